The window selector test describes history windows as bare integers. Its table converts each window and key to `int`, the slot converts the starting window back, and a special number stands for "the key did nothing". The slot then splits into two branches that check the same announcement count, event acceptance and marked window in two ways. This makes rows hard to read and lets the branches drift apart. The table should state windows and keys as what they are, and the slot should have one set of expectations. The same six cases and every present check must remain.

The table for `windowSelectorStepsAndStopsAtTheEnds` has three `int` columns: `shown`, `key` and `chosen`. The first two are really a `HistoryWindow` and a `Qt::Key`, so each row wraps its values in `int(...)`, and the slot turns the starting window back with `HistoryWindow(shown)` before it calls `panel.refresh`. The number carries no information of its own, because it is only the enum passing through an integer and back.

The third column is the cause of the awkwardness. It holds either a window or `none`, which is -1 and is not a window at all. Because a cell may hold something outside the enum, the column has to be an `int`. Because -1 cannot be compared with the marked window, the slot has to branch on `chosen == none`.

Both branches check the same facts. Each one looks at `spy.count()`, at `press.isAccepted()` and at the `selectedWindow` property, and only the expected values differ. The one check that belongs to a single branch is the window carried by the signal, since there is no signal to read when the key does nothing. A later change to one branch could easily miss the other.

I replace the third column with the window that is marked after the key, named `after`. A key without effect leaves the starting window in place, so such a row simply repeats `shown`. Every cell is then a real `HistoryWindow`, the column can have that type, and whether the key moves the selection follows from `after != shown`. With that one boolean, the count is 1 or 0, acceptance equals the boolean, and the property must equal `after` in both situations.

Take the row "right from 10 min". `HistoryWindow` lists its members as five, ten and fifteen minutes, so today the row holds 1, the key code and 2. The slot takes the `else` branch and expects one signal carrying 2, an accepted event and a property of 2. With the new columns the row reads `tenMinutes`, `Key_Right`, `fifteenMinutes`. `moves` is true, and the slot expects one signal carrying `fifteenMinutes`, an accepted event and a property of 2.

Now take "right at 15 min". Today it holds 2, the key code and -1, and the first branch expects no signal, an event that is not accepted and a property still at 2. In the new form the row starts and ends on `fifteenMinutes`, so `moves` is false. The expected count is 0, `isAccepted()` must be false and the property must be 2. The End and Down rows work the same way from `fiveMinutes`, where the property stays 0.

I considered a `std::optional<HistoryWindow>` column instead. It would remove the magic number, but the slot would still have to ask whether a value is present and would still need a fallback to `shown` for the property check. Stating the resulting window says more with less, and it also lets a reader see in the row itself that the selector stays where it is. The special number itself has to stay, because the other table compares plain item indexes, for which -1 is a sensible marker. Only its comment has to change, since it speaks of the test tables in the plural and just one of them will use it.

The types should be safe to use as test columns. The slot already reads the signal argument with `value<HistoryWindow>()`, so the enum is known to work in a `QVariant` here, and `Qt::Key` is Qt's own enum. `QKeyEvent` takes the key as an `int`, and the unscoped `Qt::Key` converts to that implicitly. I keep `toInt()` and one `int(after)` for the `selectedWindow` property, because the property is read as a number today and I do not want this test to start depending on how the selector stores it.

Deriving `moves` has one consequence to weigh. If someone wrote a row with the wrong `after`, for instance the starting window where the key should step, the test would expect no signal. It would still fail against a selector that steps, since the count and the property would both disagree. A selector that announced the window already shown would also be caught, because the expected count for that row is 0. The signal's window is read only when `moves` is true, and only after the count check has passed, so `spy.at(0)` never reaches into an empty list.

What has to stay pinned down is exactly what the two branches cover now: the number of signals, the window announced, whether the event is accepted and the window marked afterwards. The six row names stay as they are, so each case can still be run by name. The comment about unused keys going on to the parent moves beside the boolean, and the remark that the selector marks the new window without a second `refresh()` stays with the property check.

@@ -33,8 +33,8 @@
 };
 
 namespace {
-// Stands for "no move" in the test tables, which hold plain ints. It cannot collide with a target
-// index, since indexes start at zero.
+// Stands for "no move" in the key table, whose targets are plain ints. It cannot collide with a
+// target index, since indexes start at zero.
 constexpr int none = -1;
 } // namespace
 
@@ -121,31 +121,32 @@
 // start from 5 minutes, where either key would have somewhere to go if the selector took it.
 void SelectorKeysTest::windowSelectorStepsAndStopsAtTheEnds_data()
 {
-    QTest::addColumn<int>("shown");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("chosen");
-    QTest::newRow("right from 10 min") << int(HistoryWindow::tenMinutes) << int(Qt::Key_Right)
-                                       << int(HistoryWindow::fifteenMinutes);
+    QTest::addColumn<HistoryWindow>("shown");
+    QTest::addColumn<Qt::Key>("key");
+    // The window marked after the key: still the one shown when the key has no effect.
+    QTest::addColumn<HistoryWindow>("after");
+    QTest::newRow("right from 10 min")
+        << HistoryWindow::tenMinutes << Qt::Key_Right << HistoryWindow::fifteenMinutes;
     QTest::newRow("left from 10 min")
-        << int(HistoryWindow::tenMinutes) << int(Qt::Key_Left) << int(HistoryWindow::fiveMinutes);
+        << HistoryWindow::tenMinutes << Qt::Key_Left << HistoryWindow::fiveMinutes;
     QTest::newRow("right at 15 min")
-        << int(HistoryWindow::fifteenMinutes) << int(Qt::Key_Right) << none;
-    QTest::newRow("left at 5 min") << int(HistoryWindow::fiveMinutes) << int(Qt::Key_Left) << none;
+        << HistoryWindow::fifteenMinutes << Qt::Key_Right << HistoryWindow::fifteenMinutes;
+    QTest::newRow("left at 5 min")
+        << HistoryWindow::fiveMinutes << Qt::Key_Left << HistoryWindow::fiveMinutes;
     QTest::newRow("end is not the selector's")
-        << int(HistoryWindow::fiveMinutes) << int(Qt::Key_End) << none;
+        << HistoryWindow::fiveMinutes << Qt::Key_End << HistoryWindow::fiveMinutes;
     QTest::newRow("down is not the selector's")
-        << int(HistoryWindow::fiveMinutes) << int(Qt::Key_Down) << none;
+        << HistoryWindow::fiveMinutes << Qt::Key_Down << HistoryWindow::fiveMinutes;
 }
 
 void SelectorKeysTest::windowSelectorStepsAndStopsAtTheEnds()
 {
-    QFETCH(int, shown);
-    QFETCH(int, key);
-    QFETCH(int, chosen);
+    QFETCH(HistoryWindow, shown);
+    QFETCH(Qt::Key, key);
+    QFETCH(HistoryWindow, after);
     const AppLocalizations english(QLocale(QLocale::English));
     HistoryTrendsPanel panel(m_theme);
-    panel.refresh(SensorHistorySummary::empty(), HistoryWindow(shown), PatientPostureMode::seated,
-                  english);
+    panel.refresh(SensorHistorySummary::empty(), shown, PatientPostureMode::seated, english);
     auto *selector = panel.findChild<QWidget *>(QStringLiteral("windowSelector"));
     QVERIFY(selector);
     // Attached after refresh(), so that only the key press can be counted.
@@ -155,18 +156,15 @@
     // sendEvent() delivers at once, so the signal and the property can be checked on the next
     // lines, without showing the panel or giving it focus.
     QCoreApplication::sendEvent(selector, &press);
-    if (chosen == none) {
-        QCOMPARE(spy.count(), 0);
-        // An unused key goes on to the parent, as the scroll area and Tab order expect.
-        QVERIFY(!press.isAccepted());
-        QCOMPARE(selector->property("selectedWindow").toInt(), int(shown));
-    } else {
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(int(spy.at(0).at(0).value<HistoryWindow>()), chosen);
-        QVERIFY(press.isAccepted());
-        // The selector marks the new window itself; the test makes no second refresh() call.
-        QCOMPARE(selector->property("selectedWindow").toInt(), chosen);
-    }
+    // A key that moves the selection is announced once and used up. An unused key goes on to the
+    // parent, as the scroll area and Tab order expect.
+    const bool moves = after != shown;
+    QCOMPARE(spy.count(), moves ? 1 : 0);
+    if (moves)
+        QCOMPARE(spy.at(0).at(0).value<HistoryWindow>(), after);
+    QCOMPARE(press.isAccepted(), moves);
+    // The selector marks the new window itself; the test makes no second refresh() call.
+    QCOMPARE(selector->property("selectedWindow").toInt(), int(after));
 }
 
 void SelectorKeysTest::selectorButtonsAreChosenNotSelectedBySpace()
